The memory checks of the view-factor rows are hard to follow and easy to break. The resolution, patch count and eye count travel as neighbouring `int` arguments through several counts. The size of every row dense is worked out in three places that do not treat a negative eye count alike, and the hemicubes of the workers are split over two counts. Rework this so that the worker count, the reserved room and the block's reservation all rest on one set of sizes taken once per computation. Worker counts, refusals, messages and rows must stay as they are.

The computation decides three things from memory: how many workers may run, how much room is reserved beside the rows, and whether the block is reserved for every row dense. All three come from the same few sizes, yet each place derives those sizes again. I want one set of sizes per computation, and counts that read from it.

The most fragile part is the argument lists. `dense_rows_fit` takes `workers`, `resolution`, `patch_count` and `eye_count` as four `int` parameters in a row. `threads_fit_under_the_limit` and `workers_that_fit` repeat nearly the same run, with `facets` behind it. If two of these are exchanged at a call, the compiler accepts it, and the only symptom is a wrong worker count or a reservation that should not have happened. Nothing in the output would point at the cause.

The second weakness is the dense size, eyes times patches. `dense_rows_bytes` clamps both factors to zero. The capacity check in `compute_all_rows` and the reservation in `rows_with_workers` clamp only `patch_count` and multiply by `m.eye_count` as it stands. With 1000 patches and an eye count of -1, the first gives 0 entries and the other two give -1000. I do not expect a computation to carry such a count, but the code guards against it in `places.resize`, so the three places should agree.

The third is how the workers' memory is divided. `more_workers_bytes` counts the hemicubes beyond the first, and each caller has to add the first one itself. Both `dense_rows_bytes` and `rows_with_workers` do this, in different forms: one through `kgl_memory_sum`, the other with a plain addition. The products inside `more_workers_bytes` are plain as well, although the sums around them carry an overflow flag.

I introduce a plain record, `RowsMemory`, filled by `rows_memory` from the matrix, the accepted resolution, its buckets and `max_bytes`. It holds the clamped patch and eye counts, the facet count, the bytes of one hemicube and the dense entry count. The counting functions then take the record and, where it matters, a number of workers. The only bare `int` left in those calls is the worker or thread count, so the exchange I worry about no longer compiles.

The dense entry count can be a plain 64-bit product. Both factors are non-negative `int` values, so the product is below 2^62 and cannot wrap. Only the multiplication by `KFL_KVFM_ENTRY_BYTES` can leave the range, and that one stays checked.

For the sums I add a small `ByteCount`, a total with its overflow flag, and `add_bytes`, which adds a number of equal parts through `kgl_memory_product` and `kgl_memory_sum`. The present nesting of sums inside sums, each passing the same `overflow`, has to be read from the inside out. With `ByteCount`, every part is one statement. All parts are non-negative, so the order of adding them changes neither the total nor whether the range is passed. `count_fits` asks for the flag and the limit together, which is what both present checks do by hand.

I considered putting member functions on the record, or only reordering the parameters. Members would not match this code, which uses plain records and free functions. Reordering would leave the same neighbouring integers and the same repeated products. I also keep the search in `workers_that_fit` as a walk downwards from the largest candidate, because the candidates are few and the walk shows directly that the answer is the largest one that fits.

`add_workers` now counts all hemicubes of the given workers, the accumulators beyond the first, and the pool's extra row buffers. It takes the hemicube size as a separate argument for one reason: the ordinary check uses the bytes of the cells, while the check under an address-space limit uses `kgl_hemicube_mapped_bytes`. Those are two deliberate measures of the same object, and the comment above `threads_fit_under_the_limit` explains the second one.

As an example, I take 4 workers, 1000 patches, 1000 eyes and a hemicube of 1,000,000 bytes, with the 36 accumulator bytes per patch that the interface states. Today `more_workers_bytes` gives 3 times 1,036,000 plus 4 times 22 times 12,000, which is 4,164,000, and the caller adds the first hemicube to reach 5,164,000. With the new count I get 4,000,000 plus 108,000 plus 1,056,000, again 5,164,000. The dense entries add 12,000,000 bytes in both versions.

For one worker the new count adds one hemicube, zero further accumulators and no pool buffers. `reserved_bytes(memory, 1)` is therefore exactly the hemicube's bytes, which is what the early `rows_fit` check subtracts today. The bound on the worker count also keeps its meaning: starting from the smaller of the thread count and the eye count and falling back to 1 gives the same result as clamping first and searching afterwards, including for a matrix without eyes.

One point needs care: when the pool cannot be made or is stopped, the `workers` vector keeps its size, and the reserved room still counts all of them. That is the present behaviour, and it refuses nothing, because more than one worker is chosen only when every row fits dense beside them. I keep it and say so in a comment where the room is made, since the name alone does not tell.

I build the record only after the bucket rule and `hemicube_fits` have passed. An unusable resolution is then refused without looking at the emitter surface, as today, and the hemicube's bytes are known to be a usable size. The progress bar's text can take its total from the same facet count, because the attached surface must not change while it is attached. The line for a hemicube that finds no memory prints the same resolution and size, now read from the record.

Tests should pin the boundaries rather than the helpers, which stay internal. The useful cases are a limit that just holds every row dense for a given worker count and one byte less, a run with more threads than eyes, and a matrix without eyes. In each, the rows, the console lines and the refusal texts should match those of one worker. The tests already call the computation with explicit limits through `kfl_view_factor_matrix_compute_rows_within`, so these cases need no new entry point.

@@ -139,45 +139,102 @@
     return false;
 }
 
-/* Bytes the workers beyond the first take besides the first one's hemicube, each
- * hemicube taking hemicube bytes, and the row buffers a pool holds beyond the two per
- * worker that worker_patch_bytes counts. */
-static long long more_workers_bytes(int workers, long long hemicube, int patch_count)
-{
-    const long long P = patch_count > 0 ? patch_count : 0;
-    const long long buffers =
-        workers > 1 ? (long long)workers * (KFL_VIEW_FACTOR_ROWS_PER_WORKER - 2) * P *
-                          KFL_KVFM_ENTRY_BYTES
-                    : 0;
-    return (workers - 1) * (hemicube + worker_patch_bytes(patch_count)) + buffers;
-}
-
-/* Bytes this many workers take with every row dense (eyes x P entries), each hemicube
- * taking hemicube bytes: the first hemicube, the further workers (more_workers_bytes),
- * the rows' fixed part and the entries; overflow set where the sum passes the range. */
-static long long dense_rows_bytes(int workers, long long hemicube, int patch_count,
-                                  int eye_count, bool &overflow)
-{
-    const long long P = patch_count > 0 ? patch_count : 0;
-    const long long eyes = eye_count > 0 ? eye_count : 0;
-    const long long dense = kgl_memory_product(kgl_memory_product(eyes, P, overflow),
-                                               KFL_KVFM_ENTRY_BYTES, overflow);
-    const long long reserved =
-        kgl_memory_sum(hemicube, more_workers_bytes(workers, hemicube, patch_count), overflow);
-    return kgl_memory_sum(kgl_memory_sum(reserved, rows_fixed_bytes(patch_count), overflow),
-                          dense, overflow);
+namespace {
+
+/* The sizes the memory of one computation is counted from, taken once (rows_memory).
+ * The counts below take the record whole: its sizes cannot be exchanged at a call, and
+ * every count clamps and multiplies them the same way. */
+struct RowsMemory {
+    int resolution, buckets;
+    int patch_count, eye_count; /* never negative */
+    long long facets;           /* of the emitter surface, which every hemicube copies */
+    long long hemicube_bytes;   /* one hemicube by its cells (kgl_hemicube_bytes) */
+    long long dense_entries;    /* eyes x P: the entries of every row dense */
+    long long max_bytes;        /* the room of the whole computation */
+};
+
+/* A byte count made part by part: overflow is set once a part or the total passes the
+ * range, and stays set. */
+struct ByteCount {
+    long long bytes;
+    bool overflow;
+};
+
+} /* namespace */
+
+/* The sizes of a computation on the matrix at a resolution that the bucket rule and
+ * hemicube_fits accepted. */
+static RowsMemory rows_memory(const KFL_ViewFactorMatrix &m, int resolution, int buckets,
+                              long long max_bytes)
+{
+    RowsMemory memory;
+    memory.resolution = resolution;
+    memory.buckets = buckets;
+    memory.patch_count = std::max(m.patch_count, 0);
+    memory.eye_count = std::max(m.eye_count, 0);
+    memory.facets = m.emitter_surface ? kgl_surface_count(m.emitter_surface) : 0;
+    memory.hemicube_bytes = kgl_hemicube_bytes(resolution);
+    /* two non-negative ints: the product stays within 64 bits */
+    memory.dense_entries = (long long)memory.eye_count * memory.patch_count;
+    memory.max_bytes = max_bytes;
+    return memory;
+}
+
+/* Adds count parts of part_bytes each to the total. */
+static void add_bytes(ByteCount &total, long long count, long long part_bytes)
+{
+    const long long part = kgl_memory_product(count, part_bytes, total.overflow);
+    total.bytes = kgl_memory_sum(total.bytes, part, total.overflow);
+}
+
+/* True when the total stayed within the range and is at most limit. */
+static bool count_fits(const ByteCount &total, long long limit)
+{
+    return !total.overflow && kgl_memory_fits(total.bytes, limit);
+}
+
+/* Adds what this many workers take beside the rows' block and the first worker's
+ * accumulator (rows_fixed_bytes): every worker's hemicube of hemicube bytes, the further
+ * workers' accumulators, and the row buffers a pool holds beyond the two per worker that
+ * worker_patch_bytes counts. */
+static void add_workers(ByteCount &total, const RowsMemory &memory, int workers,
+                        long long hemicube)
+{
+    add_bytes(total, workers, hemicube);
+    add_bytes(total, workers - 1, worker_patch_bytes(memory.patch_count));
+    if (workers > 1)
+        add_bytes(total, (long long)workers * (KFL_VIEW_FACTOR_ROWS_PER_WORKER - 2),
+                  memory.patch_count * KFL_KVFM_ENTRY_BYTES);
+}
+
+/* Bytes this many workers keep from the rows (add_workers, hemicubes by their cells). */
+static long long reserved_bytes(const RowsMemory &memory, int workers)
+{
+    ByteCount reserved{0, false};
+    add_workers(reserved, memory, workers, memory.hemicube_bytes);
+    return reserved.bytes;
+}
+
+/* Bytes this many workers take with every row dense, each hemicube taking hemicube
+ * bytes: the rows' fixed part, the workers and the entries. */
+static ByteCount dense_rows_bytes(const RowsMemory &memory, int workers, long long hemicube)
+{
+    ByteCount need{rows_fixed_bytes(memory.patch_count), false};
+    add_workers(need, memory, workers, hemicube);
+    add_bytes(need, memory.dense_entries, KFL_KVFM_ENTRY_BYTES);
+    return need;
 }
 
 /* True when the hemicubes and accumulators of this many workers leave room for every
  * row dense. */
-static bool dense_rows_fit(int workers, int resolution, int patch_count, int eye_count,
-                           long long max_bytes)
-{
-    bool overflow = false;
-    const long long need = dense_rows_bytes(workers, kgl_hemicube_bytes(resolution),
-                                            patch_count, eye_count, overflow);
-    return kfl_view_factor_hemicubes_fit(workers * kgl_hemicube_bytes(resolution), max_bytes) &&
-           !overflow && need <= max_bytes;
+static bool dense_rows_fit(const RowsMemory &memory, int workers)
+{
+    ByteCount hemicubes{0, false};
+    add_bytes(hemicubes, workers, memory.hemicube_bytes);
+    return !hemicubes.overflow &&
+           kfl_view_factor_hemicubes_fit(hemicubes.bytes, memory.max_bytes) &&
+           count_fits(dense_rows_bytes(memory, workers, memory.hemicube_bytes),
+                      memory.max_bytes);
 }
 
 /* What each thread of a pool maps besides its stack that no count below holds (the
@@ -200,40 +257,31 @@
  * several under a larger one, with as many workers as the room holds; where the count
  * still falls short, the workers that find no room do not start
  * (kfl_viewfactor_workers.cpp).  True without a limit. */
-static bool threads_fit_under_the_limit(int workers, int resolution, int patch_count,
-                                        int eye_count, long long facets)
+static bool threads_fit_under_the_limit(const RowsMemory &memory, int workers)
 {
     const long long room = kgl_headroom_bytes();
     if (room == LLONG_MAX || workers <= 1)
         return true;
-    bool overflow = false;
-    const long long eyes = eye_count > 0 ? eye_count : 0;
-    const long long places = kgl_memory_product(eyes, (long long)sizeof(KFL_EyePlace), overflow);
     const long long hemicube =
-        kgl_hemicube_mapped_bytes(resolution, kfl_view_factor_buckets(resolution), facets);
+        kgl_hemicube_mapped_bytes(memory.resolution, memory.buckets, memory.facets);
     if (hemicube < 0 || hemicube == LLONG_MAX)
         return false;
-    long long need = kgl_memory_sum(
-        dense_rows_bytes(workers, hemicube, patch_count, eye_count, overflow), places, overflow);
-    need = kgl_memory_sum(need,
-                          kgl_memory_product(workers, kgl_headroom_thread_stack_bytes() +
-                                                          THREAD_BESIDE_STACK_BYTES,
-                                             overflow),
-                          overflow);
-    need = kgl_memory_sum(need, ROWS_RUN_BESIDE_BYTES, overflow);
-    return !overflow && need <= room;
-}
-
-/* The most workers, up to wanted, that leave room for every row dense, so that more
- * workers never refuse rows that one worker would store, and whose threads fit under the
- * process's limits beside them (threads_fit_under_the_limit); 1 when even two leave no
- * such room (the rows may still fit). */
-static int workers_that_fit(int wanted, int resolution, int patch_count, int eye_count,
-                            long long facets, long long max_bytes)
-{
-    for (int w = wanted; w > 1; w--)
-        if (dense_rows_fit(w, resolution, patch_count, eye_count, max_bytes) &&
-            threads_fit_under_the_limit(w, resolution, patch_count, eye_count, facets))
+    ByteCount need = dense_rows_bytes(memory, workers, hemicube);
+    add_bytes(need, memory.eye_count, (long long)sizeof(KFL_EyePlace));
+    add_bytes(need, workers, kgl_headroom_thread_stack_bytes() + THREAD_BESIDE_STACK_BYTES);
+    add_bytes(need, 1, ROWS_RUN_BESIDE_BYTES);
+    return count_fits(need, room);
+}
+
+/* The most workers, up to one per thread and one per eye, that leave room for every row
+ * dense, so that more workers never refuse rows that one worker would store, and whose
+ * threads fit under the process's limits beside them (threads_fit_under_the_limit); 1
+ * when even two leave no such room (the rows may still fit) or there is no second thread
+ * or eye. */
+static int workers_that_fit(const RowsMemory &memory, int threads)
+{
+    for (int w = std::min(threads, memory.eye_count); w > 1; w--)
+        if (dense_rows_fit(memory, w) && threads_fit_under_the_limit(memory, w))
             return w;
     return 1;
 }
@@ -360,22 +408,23 @@
  * row dense, which stays in place, so that a stream writes each row as it is stored.
  * pool is null once the pool is gone (stopped here, or ended by the rows on the pool,
  * also when they throw). */
-static bool compute_all_rows(KFL_ViewFactorMatrix &m, std::vector<KFL_ViewFactorWorker> &workers,
-                             KFL_ViewFactorPool *&pool, long long reserved, long long max_bytes,
-                             KFL_KvfmStream *stream)
-{
-    KFL_RowRoom room{reserved, max_bytes, 0};
+static bool compute_all_rows(KFL_ViewFactorMatrix &m, const RowsMemory &memory,
+                             std::vector<KFL_ViewFactorWorker> &workers,
+                             KFL_ViewFactorPool *&pool, KFL_KvfmStream *stream)
+{
+    /* Every worker given is counted, also when no pool runs them: more than one is given
+     * only where every row fits dense beside them all, so this refuses no row. */
+    KFL_RowRoom room{reserved_bytes(memory, (int)workers.size()), memory.max_bytes, 0};
     /* A pool's second worker makes the places (see kfl_viewfactor_workers.cpp). */
     std::vector<KFL_EyePlace> places;
     /* The ticks that rendering over the attached surface shows, the same for every eye. */
-    const std::string bar = kgl_progress_bar_text(
-        m.emitter_surface ? (int)kgl_surface_count(m.emitter_surface) : 0);
-    if (pool && m.rows.capacity < (long long)m.eye_count * std::max(m.patch_count, 0)) {
+    const std::string bar = kgl_progress_bar_text((int)memory.facets);
+    if (pool && m.rows.capacity < memory.dense_entries) {
         kfl_view_factor_pool_stop(pool);
         pool = nullptr;
     }
     if (!pool) {
-        places.resize((size_t)std::max(m.eye_count, 0));
+        places.resize((size_t)memory.eye_count);
         kfl_view_factor_place_eyes(m, places);
         return rows_on_this_thread(m, workers[0], places, bar, room);
     }
@@ -401,18 +450,17 @@
 
 /* The rows from the first hemicube on, with the workers given and their pool (started,
  * or null); pool is null once the pool is gone. */
-static bool rows_with_workers(KFL_ViewFactorMatrix &m, int resolution, int buckets,
-                              long long max_bytes, std::vector<KFL_ViewFactorWorker> &workers,
+static bool rows_with_workers(KFL_ViewFactorMatrix &m, const RowsMemory &memory,
+                              std::vector<KFL_ViewFactorWorker> &workers,
                               KFL_ViewFactorPool *&pool, KFL_KvfmStream *stream)
 {
-    const long long hemicube_bytes = kgl_hemicube_bytes(resolution);
     kfl_console_print("generating hemicube\n");
-    KGL_Hemicube *first = kgl_hemicube_new(resolution, buckets);
+    KGL_Hemicube *first = kgl_hemicube_new(memory.resolution, memory.buckets);
     if (!first) {
         /* The line says what did not fit; the out-of-memory line follows it. */
         kfl_console_error("ERROR: KFL: no memory for a hemicube of resolution " +
-                          std::to_string(resolution) + " (" + size_text(hemicube_bytes) +
-                          ") !!!\n");
+                          std::to_string(memory.resolution) + " (" +
+                          size_text(memory.hemicube_bytes) + ") !!!\n");
         throw std::bad_alloc();
     }
     m.hemicube = first;
@@ -421,17 +469,15 @@
     kgl_hemicube_set_surface(first, m.emitter_surface);
     if (pool)
         kfl_view_factor_pool_first_ready(pool);
-    workers[0].sums.assign((size_t)std::max(m.patch_count, 0), 0.0);
-    workers[0].touched.reserve((size_t)std::max(m.patch_count, 0));
-    const long long reserved =
-        hemicube_bytes + more_workers_bytes((int)workers.size(), hemicube_bytes, m.patch_count);
+    workers[0].sums.assign((size_t)memory.patch_count, 0.0);
+    workers[0].touched.reserve((size_t)memory.patch_count);
     /* More than one worker runs only where every row fits dense (workers_that_fit): room
      * for them all up front keeps the block in place while the workers copy rows into it
      * (pages not written take no memory).  One worker takes that room too when it fits,
      * so that the block never moves. */
-    if (workers.size() > 1 || dense_rows_fit(1, resolution, m.patch_count, m.eye_count, max_bytes))
-        kfl_kvfm_rows_reserve(m.rows, (long long)m.eye_count * std::max(m.patch_count, 0));
-    const bool ok = compute_all_rows(m, workers, pool, reserved, max_bytes, stream);
+    if (workers.size() > 1 || dense_rows_fit(memory, 1))
+        kfl_kvfm_rows_reserve(m.rows, memory.dense_entries);
+    const bool ok = compute_all_rows(m, memory, workers, pool, stream);
     /* The block may move from here on: the stream must have read its rows. */
     if (stream && kfl_kvfm_stream_started(*stream)) {
         if (ok)
@@ -469,13 +515,11 @@
     }
     if (!hemicube_fits(resolution, max_bytes))
         return false;
-    const long long hemicube_bytes = kgl_hemicube_bytes(resolution);
-    if (!rows_fit(m.patch_count, 0, hemicube_bytes, max_bytes))
+    /* From here on every size comes from this record. */
+    const RowsMemory memory = rows_memory(m, resolution, buckets, max_bytes);
+    if (!rows_fit(m.patch_count, 0, reserved_bytes(memory, 1), max_bytes))
         return false;
-    const int threads = kgl_thread_pool_threads();
-    int wanted = std::max(1, std::min(threads, m.eye_count));
-    const long long facets = m.emitter_surface ? kgl_surface_count(m.emitter_surface) : 0;
-    wanted = workers_that_fit(wanted, resolution, m.patch_count, m.eye_count, facets, max_bytes);
+    const int wanted = workers_that_fit(memory, kgl_thread_pool_threads());
     std::vector<KFL_ViewFactorWorker> workers((size_t)wanted,
                                               KFL_ViewFactorWorker{nullptr, {}, {}});
     /* A pool's further workers start first and make their own hemicubes on their own
@@ -492,8 +536,7 @@
     const KGL_OutOfMemoryThrows throws(pool != nullptr);
     /* No exception leaves while the pool's workers run, nor while a stream writes. */
     try {
-        const bool ok = rows_with_workers(m, resolution, buckets, max_bytes, workers, pool,
-                                          stream);
+        const bool ok = rows_with_workers(m, memory, workers, pool, stream);
         m.computed = ok;
         return ok;
     } catch (const std::bad_alloc &) {
